The ShellExecute tests change CEHOST_OPEN and PATH and create a folder beside the device root, then tidy up by hand. RecordsAndAnswersByDefault unsets CEHOST_OPEN and never gives an earlier value back. The opener test cleans up in its last lines only, so an exception skips the cleanup, and a PATH that was unset comes back as an empty string. Please have both tests leave the two variables as they found them and have the opener test delete its folder, also when a test ends early. A folder that cannot be deleted should still fail the test. The existing checks stay.

The two ShellExecute tests alter state that outlives them. RecordsAndAnswersByDefault calls unsetenv on CEHOST_OPEN and does nothing about the value that was there. TheHostOpenerGetsOneArgumentAndNoShell saves PATH in saved_path, sets PATH and CEHOST_OPEN, and undoes this in its last three lines, where it also removes the bin folder. So the same job, changing a variable for the length of one test, is done in two different ways, and neither way is complete.

The weak point of the second way is that the cleanup is ordinary code at the end of the function. GoogleTest by default catches an exception that escapes a test body and carries on with the next test in the same process. The std::filesystem functions used here without an error code throw on failure, and make_host_file uses create_directories in that form as well. If such a call throws after PATH has been set, the last three lines are skipped. Later tests then run with the stand-in xdg-open in front of the real path and with CEHOST_OPEN still at "xdg".

The values that are put back are also not quite right. If PATH is unset at the start, saved_path becomes an empty string, and the final setenv leaves PATH set but empty, which is a different state. If CEHOST_OPEN is "xdg" in the developer's environment, either test leaves it unset for the rest of the process. With PATH at "/usr/bin" the present code does work when the test reaches its end: PATH becomes the bin folder, a colon and "/usr/bin", and goes back to "/usr/bin".

I want the restoring tied to scope, so I add a small class, ScopedVariable. Its constructor copies the current value into a std::optional and then applies the new one, where std::nullopt means unset. Its destructor applies the saved optional through the same assign function. An unset PATH is therefore saved as an empty optional and ends up unset again, a PATH that is set but empty stays set and empty, and a CEHOST_OPEN of "xdg" is "xdg" again after either test. The copy matters, because the pointer from getenv may become invalid once setenv runs.

The folder needs the same treatment, so ScopedFolder creates it and removes it with its contents. A destructor must not throw, which rules out the remove_all overload that the test calls today. I use the overload with std::error_code and pass the result to EXPECT_FALSE, with the path and the message attached. Today a failed removal throws and fails the test. With the new code it still fails the test, but as an ordinary reported failure, and the variables are already restored by then.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, a suite can't mix TEST and TEST_F, so the opener test would either leave the ShellExecute suite or pull the other test into a fixture that it barely needs. A fixture would also have to hold the saved values itself, which is the bookkeeping that I want to write once. Wrapping the test body in a try block would only cover exceptions and would repeat the cleanup. One local object per concern is simpler, and the test names stay as they are.

The order of destruction deserves a thought. Locals are destroyed in reverse order of construction, and in the opener test the folder comes first, then PATH, then CEHOST_OPEN. At the end CEHOST_OPEN is restored, then PATH, and the folder goes last. So PATH no longer points to the folder when it is deleted, which matches the present sequence, where remove_all is the final line. The check for a stray "pwned" inside bin still runs before any of this, because it is a statement in the body.

In the opener test the name bin stays, now as a reference to the path held by ScopedFolder, so the lines that build on it need no change. The new PATH value is still the bin folder, a colon and the old path, with an empty string standing in when there is no old path. The stand-in is therefore found in the same way as before. The comment about restoring the old value at the end goes, since the class comment now says it.

One effect can reach beyond these two tests. A later test in the same process that silently relies on CEHOST_OPEN having been unset here would now see the developer's own value again. That only matters when the variable is set before the run, and such a test should ask for the state it needs, as RecordsAndAnswersByDefault does. I still have to check whether other tests in the same binary start files through the shell.

I don't plan a separate test for the helpers. What has to hold is pinned by the existing checks: the default answers with CEHOST_OPEN unset, and the absence of "pwned" in the working directory and in bin. The code that does the restoring is short enough to verify by reading. The headers optional and system_error are included directly for the types that the helpers use.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,6 +69,53 @@
     EXPECT_TRUE(std::filesystem::is_directory(host_root() / "Windows/Start Menu/Programs"));
 }
 
+// Sets an environment variable, or unsets it for std::nullopt, and puts the earlier state back at
+// the end of the scope, also when the test returns early or throws.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(m_saved); }
+
+private:
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* const m_name;
+    std::optional<std::string> m_saved;
+};
+
+// Creates a folder and deletes it with its contents at the end of the scope.
+struct ScopedFolder {
+    explicit ScopedFolder(const std::filesystem::path& folder)
+        : path(folder)
+    {
+        std::filesystem::create_directories(path);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ~ScopedFolder()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path path;
+};
+
 // Fills in the fields the tests share. The structure keeps the pointers it is given, so both
 // strings must outlive the call that uses it.
 SHELLEXECUTEINFO request(const wchar_t* file, const wchar_t* parameters)
@@ -86,7 +135,7 @@
 {
     // With the variable unset, the answer depends on the request alone: whether the file exists,
     // or whether the browser was given a web address.
-    unsetenv("CEHOST_OPEN");
+    ScopedVariable opener("CEHOST_OPEN", std::nullopt);
     make_host_file("My Documents/Help.htm", "<html>");
     struct Case {
         const wchar_t* file;
@@ -130,7 +179,8 @@
 TEST(ShellExecute, TheHostOpenerGetsOneArgumentAndNoShell)
 {
     // Placed beside the device root, not inside it, and named after it.
-    std::filesystem::path bin = host_root().parent_path() / (host_root().filename().string() + "-bin");
+    ScopedFolder bin_folder(host_root().parent_path() / (host_root().filename().string() + "-bin"));
+    const std::filesystem::path& bin = bin_folder.path;
     std::filesystem::path calls = bin / "calls";
     std::filesystem::create_directories(calls);
     {
@@ -143,11 +193,10 @@
                << "mv \"$out.part\" \"$out.txt\"\n";
     }
     chmod((bin / "xdg-open").c_str(), 0755);
-    std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // Put in front of the old path so that this xdg-open is found before an installed one. The old
-    // value is restored at the end.
-    setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
-    setenv("CEHOST_OPEN", "xdg", 1);
+    const char* old_path = std::getenv("PATH");
+    // Put in front of the old path so that this xdg-open is found before an installed one.
+    ScopedVariable path("PATH", bin.string() + ":" + (old_path ? old_path : ""));
+    ScopedVariable opener("CEHOST_OPEN", "xdg");
     // The blank, the semicolon, the $( ) and both kinds of quote would split the name or run touch
     // if a shell ever read it.
     const char* tricky = "My Documents/a b;$(touch pwned)'\".txt";
@@ -186,9 +235,6 @@
     // Had the $( ) been run, touch would have left this file in the working directory.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists(bin / "pwned"));
-    setenv("PATH", saved_path.c_str(), 1);
-    unsetenv("CEHOST_OPEN");
-    std::filesystem::remove_all(bin);
-}
-
-}
+}
+
+}
